The view benchmarks time only half of what a user does with these views. Turning the browse view off again happens outside the timing, so a slow close would go unnoticed. The finder is only refreshed with the list it opens with, while picking a single sub-icon is never timed. The benchmarks also depend on what ran before them, because the finder stays open after its benchmark. I want closing the browse view and listing one sub-icon's pages measured too, with each window benchmark starting from a known state. Existing benchmark names and iteration counts must stay as they are.

OpenBrowseView times one call of OpSplitReadClick and the processEvents after it, then pauses the timer and clicks again to turn the view back. That second click is the close, and its cost is thrown away on purpose, so that each iteration times an opening. The result is right for opening, but closing has no number at all. On a document of 10000 pages, closing has to dispose of a second page tree, and that work deserves its own measurement.

The finder has a similar gap. RefreshSubIconFinder opens the finder once and refreshes whatever list it opened with. The finder has eleven lists, ten for single sub-icons and one for any, and a user who picks one sub-icon makes it select a tenth of the pages out of the whole document. That cost probably consists of walking all the pages plus building a short list, so it does not follow from the figure for the full list.

State carried between benchmarks is the third problem. They share one window, and RefreshSubIconFinder ends by reading its counter, without closing the finder. A browse benchmark that runs afterwards, for example when repetitions are interleaved, would then run with the finder open beside the window. OpenBrowseView likewise assumes that the view is closed when it starts. If the view were open, the click inside the timing would close it and the untimed click would open it, so the number would stand for the wrong operation.

Adding a close benchmark makes that assumption matter more, because it needs the opposite starting state. I therefore want a small helper, SetBrowseView, that takes the wanted state, compares it with BrowseViewOn and clicks only when the two differ. With the view closed and false asked for, it does not click. With the view open and false asked for, it clicks once. OpenBrowseView uses it before the loop and in the paused section, which replaces the blind second click with a request for a definite state.

The timed part of OpenBrowseView stays one OpSplitReadClick followed by processEvents. I could call SetBrowseView there too, but then the timing would include a check that is no part of the command, and it would also include the handling of deferred deletions. The direct click keeps the meaning of the existing figure.

Deferred deletion needs some care. The benchmarks call processEvents without a running exec, and in that situation Qt may leave objects passed to deleteLater waiting. The window is documented to keep a closing view's panes until their events are over, so they are probably freed that way. If so, the present loop could pile up closed panes over its 30 iterations. A helper named Settle runs processEvents and then sends the posted DeferredDelete events explicitly, which needs the QEvent header.

In CloseBrowseView, Settle belongs inside the timing, because freeing the panes is part of what a close costs. Leaving it out would make the close look cheaper than it is and push the rest into the paused section. The reopening is untimed and goes through SetBrowseView with true. After the loop, the view is put back to closed, so the window is left as OpenBrowseView leaves it.

For the finder, I add OpenFinder, which opens it only when SubIconFinder returns null and then shows AllSubIconsFilter explicitly. The explicit filter matters once another benchmark changes the list, because the program keeps a finder filter of its own and a reopened finder may come back with the last one used. Without it, RefreshSubIconFinder could refresh a tenth of the pages and still report under the same name. Both finder benchmarks close the finder at the end and settle, so the next benchmark has the main window to itself.

ListOneSubIcon steps through the ten sub-icons instead of repeating one. Asking again for the list that is already shown might become a shortcut in the finder one day, and then the benchmark would measure nothing. The filter starts at 10, shown untimed, and each iteration computes 1 + filter % SubIconKinds. From 10 this gives 1, from 1 it gives 2, and from 9 it gives 10. The 30 iterations therefore show each sub-icon three times and end on 10.

The untimed first list has a second purpose. OpenFinder leaves the list of all pages in place, so without it the first timed ShowFilter would also pay for clearing that long list, while the others clear a short one. Starting from the list of sub-icon 10 makes every timed step replace one single sub-icon's list with another.

The sizes can be checked from the fill. The loop runs i from 1 to 9999 and gives state index 1 + i % 10, so index 10 goes to i = 9, 19 and so on up to 9999, which makes 1000 pages. At the end of ListOneSubIcon, the entries counter should accordingly read 1000. Today no benchmark selects such a list. The number 10 now ties the fill to the stepping, so I name it SubIconKinds and derive it from AllSubIconsFilter, which is 11. The state indexes themselves do not change.

I considered turning the finder benchmark into one with the filter as its argument. That would put the argument into the reported name, and anything that compares runs by name would lose RefreshSubIconFinder. Separate functions leave the three present names alone and add two new ones, all with 30 iterations and milliseconds. FillQTreeWidget keeps filling 10000 titles, so a reader should compare it with the figure for one sub-icon only with the entries counters in view.

There is no separate test to write for this, since the benchmarks are themselves the check. A full run should report five benchmarks, with 10000 entries for the refresh and 1000 for the single sub-icon. Running any one of them alone through the benchmark filter should do the same work as in the full run, because each one now sets the starting state that it needs. The one figure I would watch is OpenBrowseView, which may shift a little if closed panes did pile up before, because they are now freed between its iterations.

@@ -1,7 +1,8 @@
-// Opening the browse view and refreshing the sub-icon finder on a
-// 10,000-page document (every page carrying a sub-icon, so the finder
-// lists them all), each with the repaint that follows, against filling a
-// QTreeWidget with the same titles in the same run.
+// Opening and closing the browse view, refreshing the sub-icon finder and
+// listing one sub-icon in it, on a 10,000-page document (every page
+// carrying a sub-icon, so the finder's list of all holds every page), each
+// with the repaint that follows, against filling a QTreeWidget with as many
+// titles as the document has pages in the same run.
 #include "FindIconForm.h"
 #include "Instances.h"
 #include "Main.h"
@@ -11,6 +12,7 @@
 #include "TreeView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 // The document fill adds pages 1 to Pages - 1 after the tree's first item, while the QTreeWidget
 // fill makes Pages items numbered from 0.
 constexpr int Pages = 10000;
+// The finder's lists of one sub-icon are 1 to SubIconKinds; the list of all comes after them.
+constexpr int SubIconKinds = AllSubIconsFilter - 1;
 
 std::string Title(int Index) { return "page " + std::to_string(Index); }
 
@@ -46,7 +50,7 @@
         for (int i = 1; i < Pages; ++i) {
             TTreeNode* node = items.Add(nullptr, Title(i));
             // The state index runs 1 to 10 in turn: i = 1 gives 2, i = 9 gives 10, i = 10 gives 1.
-            node->SetStateIndex(1 + i % 10);
+            node->SetStateIndex(1 + i % SubIconKinds);
             auto data = std::make_unique<TNodeData>();
             data->SetItemStr(Title(i) + "\r\ntext\r\n");
             node->SetData(std::move(data));
@@ -61,19 +65,62 @@
     return *form;
 }
 
+// Runs the pending events and repaints, then the deferred deletions, which processEvents may leave
+// waiting when it is called outside exec().
+void Settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Brings the browse view into the wanted state, whatever state it is in.
+void SetBrowseView(TVelkForm& Window, bool On)
+{
+    if (Window.PaneViews().BrowseViewOn() != On)
+        Window.PaneViews().OpSplitReadClick();
+    Settle();
+}
+
+// The open finder with the list of all, whichever list it showed last.
+TFindIconForm& OpenFinder(TVelkForm& Window)
+{
+    if (!Window.SubIcons().SubIconFinder())
+        Window.SubIcons().FdGoSubIconClick();
+    TFindIconForm& finder = *Window.SubIcons().SubIconFinder();
+    finder.ShowFilter(AllSubIconsFilter);
+    Settle();
+    return finder;
+}
+
 void OpenBrowseView(benchmark::State& State)
 {
     TVelkForm& form = Form();
+    SetBrowseView(form, false);
     for (auto _ : State) {
         form.PaneViews().OpSplitReadClick();
         QApplication::processEvents();
-        // The second click is untimed and turns the view back, so each iteration times the same
-        // opening from the same state.
+        // The view is closed again untimed, so each iteration times the same opening from the same
+        // state.
         State.PauseTiming();
-        form.PaneViews().OpSplitReadClick();
-        QApplication::processEvents();
+        SetBrowseView(form, false);
         State.ResumeTiming();
     }
+    State.counters["entries"] = form.DataTree()->Items().Count();
+}
+
+void CloseBrowseView(benchmark::State& State)
+{
+    TVelkForm& form = Form();
+    SetBrowseView(form, true);
+    for (auto _ : State) {
+        form.PaneViews().OpSplitReadClick();
+        // Freeing the panes is part of closing, so the deferred deletions are timed too.
+        Settle();
+        State.PauseTiming();
+        SetBrowseView(form, true);
+        State.ResumeTiming();
+    }
+    SetBrowseView(form, false);
     State.counters["entries"] = form.DataTree()->Items().Count();
 }
 
@@ -81,13 +128,34 @@
 {
     TVelkForm& form = Form();
     // The finder is opened once and untimed, so the loop times only the refresh and its repaint.
-    form.SubIcons().FdGoSubIconClick();
-    QApplication::processEvents();
+    OpenFinder(form);
     for (auto _ : State) {
         form.SubIcons().RefreshSubIconFinder();
         QApplication::processEvents();
     }
     State.counters["entries"] = form.SubIcons().SubIconFinder()->IconTree()->Items().Count();
+    form.SubIcons().CloseSubIconFinder();
+    Settle();
+}
+
+void ListOneSubIcon(benchmark::State& State)
+{
+    TVelkForm& form = Form();
+    TFindIconForm& finder = OpenFinder(form);
+    // The last sub-icon's list is shown untimed, so the first iteration replaces a list of one
+    // sub-icon like the others and does not clear the list of all.
+    int filter = SubIconKinds;
+    finder.ShowFilter(filter);
+    QApplication::processEvents();
+    for (auto _ : State) {
+        // The next sub-icon each time, and 1 again after the last.
+        filter = 1 + filter % SubIconKinds;
+        finder.ShowFilter(filter);
+        QApplication::processEvents();
+    }
+    State.counters["entries"] = finder.IconTree()->Items().Count();
+    form.SubIcons().CloseSubIconFinder();
+    Settle();
 }
 
 void FillQTreeWidget(benchmark::State& State)
@@ -114,7 +182,9 @@
 }
 
 BENCHMARK(OpenBrowseView)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseBrowseView)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshSubIconFinder)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOneSubIcon)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillQTreeWidget)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
